The JSON reader tests for layout, truncation and faulty nested containers rest on short texts written by hand, so combinations that nobody wrote down go unchecked. These three areas should also be tried on many varied but reproducible documents, with expected values that do not come from the reader. Cover blanks between tokens, compact text cut short (except right after a closing bracket of the outermost kind), and the known faulty containers placed among good values at varying depth. Those mixed documents should also survive being written and read again, and cost their neighbours nothing inside a failed array. Existing checks stay.

The present checks in these three places all work on fixed texts. LayoutDoesNotMatter compares one compact text with one pretty text. The test for texts that give null walks a list called cases. MalformedContainerFailsOnlyItself walks a list called containers and puts each entry into a small fixed frame. Each of these is a good check, but each covers only the arrangements that somebody thought of.

The weakness matters because the reader has to do several things at once. It has to find the end of a nested container, recognise brackets that stand inside strings, give null for a container that fails, and go on with the parent. A mistake in one of these may show only when a certain string stands beside a certain fault two levels down. The fixed frame puts a faulty text between 0 and "after", which says little about such neighbours.

I therefore want documents put together at random. The important question is where the expected value comes from. If I generated text and compared two readings of it, a mistake that the reader makes consistently would pass. So SampleMaker builds the text and a json::Value side by side: it appends an element to the text and pushes the same element into a json::Array, or stores it in a json::Object. The expected value never passes through json::Deserialize.

A simpler way would be to lengthen the hand-written lists. I decide against that because the number of combinations grows much faster than the lists can, and each new entry would need its own expected result. Generating them from a fixed seed gives variety and still repeats the same documents on every run, because std::mt19937_64 is specified exactly and I reduce its output with a plain modulo instead of a standard distribution. For the same reason gap() is called in separate statements, so the order of the random draws does not depend on how a compiler evaluates one long expression.

The parts are deliberately simple. Integers lie between -1000 and 1000, and doubles end in .5, so they are exact in binary and lose nothing when they are written with six decimals. The strings hold commas, brackets and escaped quotes, because those are the characters that could mislead the search for the end of a container. The member names run from z backwards, so they stand in the text in the opposite order to the one in which json::Object keeps them. They are also unique within one object, so repeated names play no part here.

For layout, the maker gets a space, a tab, a carriage return and a line feed as its blanks. It puts zero to two of them after an opening bracket, after a comma, on both sides of a colon and after each value. I leave out the vertical tab and the form feed, since the point here is ordinary blanks in many places, not unusual characters. The pair of fixed texts stays as it is.

For cut texts, I take compact documents and try every proper prefix, including the empty one. One kind of prefix needs care. When the cut falls right after a bracket of the outermost closing kind, that bracket can count as the outermost one. An example is {"a":{"b":1}, where the last brace belongs to the inner object but can be taken for the end of the whole text. Such a text may still give a container, so a null result would be the wrong expectation, and the loop skips these prefixes.

As an example, take the whole text [1,[2]]. Its prefixes include [1 and [1,[2, which have to give null, and [1,[2], which is skipped because it ends in the same bracket as the whole text. The present test tries only the texts that stand in cases, so it makes no such sweep over a document.

For faults, I want to use the list that MalformedContainerFailsOnlyItself already has, not a second copy that could drift away from it. The list becomes a function, malformedContainers(), that returns a static vector, and the old test loops over its result. Its entries, their order and the body of the loop stay the same, so the old test checks what it checks today.

A fault drawn from that list takes the place of any nested value, and its expected value is json::Value(), that is null. A possible document is {"z":[{"a" 1},7.5],"y":"],[{"}. The expected value has a member z with two elements, null and 7.5, and a member y with the string ],[{. At present the entry {"a" 1} is read alone and in the fixed frames, where it has to become null. With the generated documents, the same entry also has to leave 7.5 at index 1 and the bracket-filled string under y intact.

Each mixed document then serves two more checks. The value that was read is written with json::Serialize and read again, and the result must be equal. In that second text the faults have become plain nulls, so it also checks that null members and elements keep their places. This works because json::Serialize gives text for objects and arrays, and the outermost value is always one of the two.

The other check puts the whole document into an array that fails, once with the bad word oops in front of it and once behind it. In both cases the outer array has to come out as [0,null,"after"]. With the bad word in front, the rest of the failed array probably has to be passed over without being read as values, so the strings with brackets matter most there. With the bad word behind, the reader has probably read the document already when the array fails.

The nesting stays shallow, at most six levels of generated containers plus whatever a faulty entry brings along. The depth limit is a separate matter, and mixing it in would make a failure harder to interpret. Containers have at most four entries, so the texts stay readable when a failure prints them. Empty containers occur as well, because the number of entries can be zero.

I use ASSERT_TRUE in the generated loops, so that one fault in the reader reports the first bad text and not thousands of them. Comparison goes through operator== and not through nearlyEqual, because nearlyEqual compares numbers before types and would let an int pass for a double. Only this test file has to change. The comment at its head gains a sentence about SampleMaker, since its description of the helpers would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * parent, while the parent reads on, so many tests place the same text alone, inside an array and
  * inside an object. Reading is also checked against json::Serialize, which writes members in name
  * order and numbers with six decimals. The helpers below wrap a fragment in a container, because a
- * bare number or string is refused.
+ * bare number or string is refused. SampleMaker puts random documents together, each with the value
+ * it must read as, out of simple values and the faulty containers that malformedContainers lists.
  */
 #include "runtime/VXJSON.h"
 
@@ -85,6 +86,107 @@
     // Strings, booleans and nulls have no rounding to forgive and are compared exactly.
     return a == b;
 }
+
+// A text and the value that it must read as.
+struct Sample {
+    std::string text;
+    json::Value value;
+};
+
+// Puts random documents together. The text and the value grow side by side, so what a test expects
+// never passes through the reader.
+class SampleMaker {
+public:
+    // Short runs of the characters in blanks go between the tokens; without any, the text is
+    // compact. The texts in faults are mixed in among the nested values, each expected as null.
+    SampleMaker(unsigned seed, std::string const& blanks, std::vector<std::string> const& faults)
+        : mGen(seed), mBlanks(blanks), mFaults(faults)
+    {
+    }
+
+    // An array or object of up to four entries, with at most depth levels including its own.
+    Sample container(int depth)
+    {
+        bool const isArray = pick(2) == 0;
+        json::Array elements;
+        json::Object members;
+        std::string text = isArray ? "[" : "{";
+        text += gap();
+        size_t const count = pick(5);
+        for (size_t i = 0; i < count; ++i) {
+            if (i) {
+                text += ',';
+                text += gap();
+            }
+            // From z backwards, so the text never has the names in the order the object keeps.
+            std::string const name(1, static_cast<char>('z' - i));
+            if (!isArray) {
+                text += '"' + name + '"';
+                text += gap();
+                text += ':';
+                text += gap();
+            }
+            Sample const part = anything(depth - 1);
+            text += part.text;
+            text += gap();
+            if (isArray)
+                elements.push_back(part.value);
+            else
+                members[name] = part.value;
+        }
+        text += isArray ? ']' : '}';
+        return {text, isArray ? json::Value(elements) : json::Value(members)};
+    }
+
+private:
+    size_t pick(size_t count) { return static_cast<size_t>(mGen() % count); }
+
+    std::string gap()
+    {
+        std::string run;
+        if (!mBlanks.empty()) {
+            for (size_t left = pick(3); left > 0; --left)
+                run += mBlanks[pick(mBlanks.size())];
+        }
+        return run;
+    }
+
+    Sample anything(int depth)
+    {
+        if (!mFaults.empty() && pick(4) == 0)
+            return {mFaults[pick(mFaults.size())], json::Value()};
+        if (depth > 0 && pick(2) == 0)
+            return container(depth);
+        return scalar();
+    }
+
+    Sample scalar()
+    {
+        // Mostly strings that could mislead a search for the end of a container.
+        static std::vector<Sample> const strings = {
+            {R"("plain")", "plain"}, {R"("x,y")", "x,y"},           {R"("],[{")", "],[{"},
+            {R"("}{")", "}{"},       {R"("say \"]\"")", "say \"]\""},
+        };
+        int const number = static_cast<int>(pick(2001)) - 1000;
+        switch (pick(5)) {
+        case 0:
+            return {std::to_string(number), number};
+        case 1:
+            // Halves are exact, both in a double and in the six decimals of the writer.
+            return {std::to_string(number) + ".5", number < 0 ? number - 0.5 : number + 0.5};
+        case 2:
+            return strings[pick(strings.size())];
+        case 3:
+            return pick(2) == 0 ? Sample{"true", true} : Sample{"false", false};
+        default:
+            return {"null", json::Value()};
+        }
+    }
+
+    std::mt19937_64 mGen;
+    std::string mBlanks;
+    std::vector<std::string> mFaults;
+};
 
 } // namespace
 
@@ -143,6 +245,13 @@
     ASSERT_EQ(a.GetType(), json::ObjectVal);
     EXPECT_TRUE(a == json::Deserialize(pretty));
     EXPECT_EQ(json::Serialize(json::Deserialize(pretty)), compact);
+
+    // Random documents with blanks between their tokens.
+    SampleMaker maker(20240502, " \t\r\n", {});
+    for (int i = 0; i < 500; ++i) {
+        Sample const sample = maker.container(5);
+        ASSERT_TRUE(json::Deserialize(sample.text) == sample.value) << sample.text;
+    }
 }
 
 TEST(JSONReader, EmptyContainers)
@@ -187,6 +296,18 @@
     };
     for (auto const& text : cases)
         EXPECT_TRUE(isNull(json::Deserialize(text))) << text;
+
+    // Random documents cut short. A cut right after a bracket of the outermost kind is left out:
+    // that bracket can pass for the outermost one, so {"a":{"b":1} still reads.
+    SampleMaker maker(20240503, "", {});
+    for (int i = 0; i < 200; ++i) {
+        std::string const whole = maker.container(3).text;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::string const cut = whole.substr(0, length);
+            if (cut.empty() || cut.back() != whole.back())
+                ASSERT_TRUE(isNull(json::Deserialize(cut))) << cut;
+        }
+    }
 }
 
 TEST(JSONReader, NestedFailureGivesNullInTheParent)
@@ -235,11 +356,13 @@
     EXPECT_EQ(x[2ul].ToInt(), 2);
 }
 
-TEST(JSONReader, MalformedContainerFailsOnlyItself)
-{
-    // Each text fails on its own; inside an array or an object it becomes null there, and the
-    // rest of the text is read.
-    std::vector<std::string> const containers = {
+namespace {
+
+// Each text fails on its own; inside an array or an object it becomes null there, and the rest of
+// the text is read.
+std::vector<std::string> const& malformedContainers()
+{
+    static std::vector<std::string> const containers = {
         // structure
         "{\"a\" 1}",
         "{\"a\":1 \"b\":2}",
@@ -272,7 +395,14 @@
         "[-inf]",
         "{\"a\":01x}",
     };
-    for (auto const& text : containers) {
+    return containers;
+}
+
+} // namespace
+
+TEST(JSONReader, MalformedContainerFailsOnlyItself)
+{
+    for (auto const& text : malformedContainers()) {
         EXPECT_TRUE(isNull(json::Deserialize(text))) << text;
 
         // Exactly three elements prove that skipping the bad container stopped at its own closing
@@ -293,6 +423,24 @@
         ASSERT_EQ(object["n"].size(), 1u) << text;
         EXPECT_TRUE(isNull(object["n"][0ul])) << text;
         EXPECT_EQ(object["z"].ToInt(), 2) << text;
+    }
+}
+
+TEST(JSONReader, MalformedContainersAmongRandomValues)
+{
+    SampleMaker maker(20240504, "", malformedContainers());
+    for (int i = 0; i < 2000; ++i) {
+        Sample const sample = maker.container(6);
+        json::Value const value = json::Deserialize(sample.text);
+        ASSERT_TRUE(value == sample.value) << sample.text;
+        // Written back, the faults are plain nulls and everything keeps its place.
+        ASSERT_TRUE(json::Deserialize(json::Serialize(value)) == value) << sample.text;
+
+        // Inside an array that fails, before or after the document, all of it becomes one null.
+        for (std::string const& bad : {"[oops," + sample.text + "]", "[" + sample.text + ",oops]"}) {
+            json::Value const outer = json::Deserialize("[0," + bad + ",\"after\"]");
+            ASSERT_EQ(json::Serialize(outer), "[0,null,\"after\"]") << bad;
+        }
     }
 }
 
